In the HTTPS call benchmark, each trust set-up is spelled out as loose environment changes in front of its measurement, so its label and its `SSL_CERT_FILE` and `SSL_CERT_DIR` values are easy to get out of step. State each set-up in one place and have it take effect as part of being measured. The reported memory should also be cleaner. The total and the growth should come from the same `VmRSS` reading, and the bundle case should not count the benchmark's own in-memory copy of the bundle. Labels, output format and trust settings stay as they are, though the bundle line's `VmRSS` may come out slightly lower.

The benchmark compares two ways for OpenSSL to find its trusted certificates, and the difference between them lies entirely in two environment variables. Today `main` changes those variables by hand and then calls `measure` with only a label to say which set-up is in force. Nothing ties the label to the settings. `measure("trust from a hashed directory", ...)` is correct only because the `unsetenv` and `setenv` calls just above it happen to match. A third set-up, or a change in the order of the two, could silently inherit a variable from the previous measurement and print a plausible figure under the wrong label.

I want a set-up to be one value that holds the label, the certificate file and the certificate directory, and `measure` to take that value. `measure` then applies both variables before its warm-up call, so the warm-up and the timed loop run under the settings that the label names. The hashed case needs `SSL_CERT_FILE` to be absent, so the file is a `std::optional<std::string>`, and having no value means `unsetenv`. I prefer that to an empty string with a special meaning, because an empty environment variable and an unset one are different states.

The alternative is a small helper that sets the two variables and is called from `main` before each `measure`. It would remove some repetition, but the label and the settings would still travel separately, and that is the part that can go wrong. I also considered a list of set-ups with a loop over it. With two cases, one of which depends on whether the system bundle can be opened, two direct calls are easier to read. They also keep the bundle file from being written until the first measurement is over.

The memory report has a smaller repetition. The `printf` calls `rss_kib()` twice, once for the total and once for the growth, and each call reads `/proc/self/status` again. The order in which function arguments are evaluated is unspecified, so the two figures can come from different moments. Suppose `before` is 9000 and the two readings happen to be 9216 and 9220 KiB. The line then shows 9.0 MiB together with either +220 or +216 KiB, depending on which call runs first. With one reading of 9216 kept in `after`, the line shows 9.0 MiB and +216 KiB, and both describe the same state.

The bundle case also disturbs what it measures. It collects the system bundle and the test certificate in an `ostringstream`, which stays alive in `main` while `measure` runs, so the buffer probably counts towards the printed `VmRSS`. An `ofstream` can take `rdbuf()` and the test certificate directly, which makes the intermediate buffer unnecessary. The growth figure should hardly move, because `before` is already taken with that buffer in place. The total may drop by roughly the size of the bundle, and that is the one difference a reader of the output could notice.

The effective settings have to stay exactly as they are. For a temporary directory `/tmp/vt_https_bench_abc123`, the first case runs today with `SSL_CERT_FILE` unset and `SSL_CERT_DIR` set to `/tmp/vt_https_bench_abc123/certs`. The second runs with the file set to `/tmp/vt_https_bench_abc123/bundle.pem` and the directory set to `/tmp/vt_https_bench_abc123/none`. The two new values carry the same paths, so OpenSSL gets the same input in both cases.

Some edge cases deserve care. The temporary `ofstream` is destroyed at the end of its statement, so the bundle file is flushed and closed before `measure` starts. If the system bundle exists but is empty, inserting its `rdbuf()` sets the failbit on the output stream and the test certificate is not written after it. The `ostringstream` has the same behaviour today, so that case does not change. If the bundle cannot be opened, the second measurement is still skipped.

`<sstream>` gives way to `<optional>` among the includes, since the string stream was the reason for the former. The program prints timings, so an exact expected output makes no sense as a check. What is worth pinning down is that a short run with `--calls 1` prints the hashed-directory line, and also the bundle line on a machine that has the system bundle. It is also worth running it once with `SSL_CERT_FILE` already set in the shell, to confirm that the hashed case still clears it.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "bench/load/bench_args.h"
@@ -41,7 +41,25 @@
   return response.ok();
 }
 
-void measure(const char* label, SSL_CTX* server_ctx, int calls) {
+// One way for OpenSSL to find its trusted certificates.
+struct TrustCase {
+  const char* label;
+  std::optional<std::string> cert_file;  // SSL_CERT_FILE; none: left unset
+  std::string cert_dir;                  // SSL_CERT_DIR
+};
+
+// Sets both variables, so nothing of an earlier case stays in force.
+void use_trust(const TrustCase& trust) {
+  if (trust.cert_file) {
+    ::setenv("SSL_CERT_FILE", trust.cert_file->c_str(), 1);
+  } else {
+    ::unsetenv("SSL_CERT_FILE");
+  }
+  ::setenv("SSL_CERT_DIR", trust.cert_dir.c_str(), 1);
+}
+
+void measure(const TrustCase& trust, SSL_CTX* server_ctx, int calls) {
+  use_trust(trust);
   if (!call_once(server_ctx)) return;  // warm-up: OpenSSL's one-time set-up
   const long before = rss_kib();
   const auto start = std::chrono::steady_clock::now();
@@ -49,9 +67,9 @@
     if (!call_once(server_ctx)) return;
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-34s %7.2f ms per call   VmRSS %6.1f MiB (%+ld KiB over %d calls)\n", label,
-              took.count() / calls, static_cast<double>(rss_kib()) / 1024.0, rss_kib() - before,
-              calls);
+  const long after = rss_kib();
+  std::printf("%-34s %7.2f ms per call   VmRSS %6.1f MiB (%+ld KiB over %d calls)\n", trust.label,
+              took.count() / calls, static_cast<double>(after) / 1024.0, after - before, calls);
 }
 
 }  // namespace
@@ -75,20 +93,14 @@
   const std::string hashed = dir + "/certs";
   ::mkdir(hashed.c_str(), 0700);
   std::ofstream(hashed + "/" + ca.hashed_name()) << ca.cert_pem();
-  ::unsetenv("SSL_CERT_FILE");
-  ::setenv("SSL_CERT_DIR", hashed.c_str(), 1);
-  measure("trust from a hashed directory", server_ctx.get(), calls);
+  measure({"trust from a hashed directory", std::nullopt, hashed}, server_ctx.get(), calls);
 
-  const char* system_bundle = "/etc/ssl/certs/ca-certificates.crt";
-  std::ifstream bundle_in(system_bundle);
-  if (bundle_in) {
-    std::ostringstream bundle;
-    bundle << bundle_in.rdbuf() << ca.cert_pem();
+  std::ifstream system_bundle("/etc/ssl/certs/ca-certificates.crt");
+  if (system_bundle) {
     const std::string file = dir + "/bundle.pem";
-    std::ofstream(file) << bundle.str();
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", (dir + "/none").c_str(), 1);
-    measure("trust from the system bundle file", server_ctx.get(), calls);
+    // Straight to the file: a copy kept in memory would count in VmRSS.
+    std::ofstream(file) << system_bundle.rdbuf() << ca.cert_pem();
+    measure({"trust from the system bundle file", file, dir + "/none"}, server_ctx.get(), calls);
   }
   std::filesystem::remove_all(dir);
   return 0;
